The tests of the rules window check how many rows its list has and which position is selected, but never what the rows say. A list that keeps stale text after a move, an undo, a save or an edit from outside would pass as long as the count and the position fit. Have these tests check the patterns that the rows show, in order, and which rule the selection stands on. Also cover an outside edit that renames and reorders rules without changing how many there are, since a row count cannot notice that.

The list of the rules window is what the user looks at, yet these tests know its rows only through two numbers: the row count and the index of the selected row. What the user reads, the pattern in each row, is never compared with anything. The tests compare the bytes of the settings file closely, so the gap lies between the file and the screen.

The move shows the gap best. After Alt+U the test waits for the `moved` bytes and then for `selected(window) == 0`, with the message that the selection did not follow the rule. Suppose the program writes the file correctly and selects row 0, but leaves the texts as they were, with Rules Alpha above Rules Beta. The present lines pass, although the selected row reads Rules Alpha. With the pattern check, the wanted value is Rules Beta, Rules Alpha, the value read is Rules Alpha, Rules Beta, and the test fails with both in its output.

The outside edit has the same weakness. The test expects index 2, and its message speaks of the selection leaving Rules Beta, but nothing establishes that row 2 is Rules Beta. It holds only if the list put Rules Beta last, and the row count of 3 says nothing about that order. I want the check to say what the message already claims.

To read a row I need its text through `LVM_GETITEMTEXTW`. Messages such as `LVM_GETITEMCOUNT` and `LVM_GETNEXTITEM` carry only numbers, so they work across processes as they are. `LVM_GETITEMTEXTW` carries a pointer to an `LVITEMW`, which in turn points to a text buffer. Windows does not translate these pointers between processes for a list view message, so the address of a local variable of the test would mean nothing inside tovalin.exe, or could even make it write over its own memory.

So the request has to lie in the memory of the program itself. The fixture already holds the running process in `tovalin.process`, and its `handle()` is probably the one that starting the program returned, with the rights that reading and writing its memory need. I allocate one block there with `VirtualAllocEx`, holding the `LVITEMW` and a 600-character buffer, and point `pszText` at the buffer inside that block. For each row I write the request, send the message and read the block back. The struct layout has to agree on both sides, which holds as long as the test and the program are built for the same architecture, as they probably are.

I write a fresh request for every row rather than reuse the block as the last row left it. If a row disappears between the count and the read, the control may leave the buffer alone, and the text of the previous row would then look like a real answer. With a zeroed buffer such a row reads as empty, which matches no expected pattern, and a polling wait simply looks again. The block is released by `scope_exit`, which the harness already brings in through its resource header, so the early returns do not leak it.

When the allocation, the write or the read fails, `patterns` returns an empty vector. The comparisons here all expect at least one row, so an unreadable list cannot pass for a correct one. It fails with an empty value in the output, which also tells a reader that nothing was read rather than that a wrong pattern was shown.

For waiting I follow `waitForFile`, whose form suits this well: it polls until the wanted value is there and returns whatever was there last. `waitForPatterns` does the same for the list with the same limit of 5000 milliseconds. Used in `EXPECT_EQ`, it prints the rows that were really shown, which a bare `waitUntil` inside `EXPECT_TRUE` cannot do. `selectedPattern` combines `selected` with the row texts and gives an empty string when no row is selected or the index lies past the end.

I considered deriving the expected rows from the settings file with the program's own parsing. That would be shorter at each call, but a mistake in the parsing would then appear on both sides and cancel out. Literal patterns next to the literal file contents keep the expectation independent, and the lists are one to three entries long in all but one test.

The existing tests keep their checks of counts and indices, and the text checks stand beside them. Adding Rules Gamma has to give Alpha, Beta, Gamma. The move gives Beta, Alpha with Rules Beta selected, its undo gives Alpha, Beta, the removal leaves Beta alone, and the second undo brings back Alpha, Beta. After the dialog saves over a file that changed meanwhile, the list has to show Rules Omega and Rules Beta.

The case that a count cannot see deserves a test of its own. It starts with Rules Alpha and Rules Beta, selects Rules Beta at row 1, and then writes a file that has Rules Beta first and Rules Omega where Rules Alpha used to be named. There are two rules before and two after, so a wait on `rows(window) == 2` would be satisfied before the window had read anything. The new test waits for Rules Beta, Rules Omega, and then expects the selection on Rules Beta, now at row 0. A selection kept by position would stand on Rules Omega and fail. I rely here on the rule that the neighbouring outside-edit test already states, that the selection stays on the same rule; that it also holds for a rule moving up follows from that wording, and running the test has to confirm it.

The test with rules past the limit needs a little more care. After the first rule is removed, 101 rows remain, and the first 100 should read Rules limit 1 to Rules limit 100. The last of these is the rule that was past the limit before. The final row is still past it, and such a row may well carry some mark beside or in its text, which I would have to guess. So I check that there are 101 rows, cut the vector to `kMaxRules` and compare only the rows that apply.

I stay with the pattern column and leave the feature columns alone. Their cells show check marks, sizes and percentages in a form these tests have no expectation for, and guessing it would tie them to formatting details. The pattern is also what identifies a rule to the user, so it is enough to tell the rows apart in every file these tests write.

One risk is reading the list while the program refills it. Messages from another process are handled only when the window's thread takes messages, so a refill done inside one handler is seen either before or after, never halfway. If the program did spread it over several messages, the waits on the whole vector would ride over the intermediate states. The direct selection checks come after such a wait, in the same way as the present index check of the outside edit comes after the wait for 3 rows.

@@ -81,6 +81,65 @@
     static int selected(HWND window) {
         return static_cast<int>(SendMessageW(GetDlgItem(window, kList), LVM_GETNEXTITEM,
                                              static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
+    // The patterns the list shows, top to bottom; empty when they cannot be read.
+    // The list takes an item and its text buffer through pointers of its own
+    // process, so both lie in the memory of tovalin.exe.
+    std::vector<std::wstring> patterns(HWND window) const {
+        struct Request {
+            LVITEMW item;
+            wchar_t text[600];
+        };
+        const HANDLE process = tovalin.process.handle();
+        auto* const remote = static_cast<Request*>(VirtualAllocEx(
+            process, nullptr, sizeof(Request), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!remote) {
+            return {};
+        }
+        const scope_exit release([&] { VirtualFreeEx(process, remote, 0, MEM_RELEASE); });
+        const HWND list = GetDlgItem(window, kList);
+        std::vector<std::wstring> shown;
+        const int count = rows(window);
+        for (int row = 0; row < count; ++row) {
+            // Written anew for each row: a row gone meanwhile reads as empty.
+            Request request{};
+            request.item.pszText = remote->text;
+            request.item.cchTextMax = static_cast<int>(std::size(request.text));
+            if (!WriteProcessMemory(process, remote, &request, sizeof(request), nullptr)) {
+                return {};
+            }
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(remote));
+            if (!ReadProcessMemory(process, remote, &request, sizeof(request), nullptr)) {
+                return {};
+            }
+            shown.emplace_back(request.text);
+        }
+        return shown;
+    }
+
+    // The pattern of the selected row; empty when no row is selected.
+    std::wstring selectedPattern(HWND window) const {
+        const int row = selected(window);
+        const std::vector<std::wstring> shown = patterns(window);
+        if (row < 0 || row >= static_cast<int>(shown.size())) {
+            return {};
+        }
+        return shown[static_cast<size_t>(row)];
+    }
+
+    // The list's patterns once they are `want`; what they are when the wait ends.
+    std::vector<std::wstring> waitForPatterns(HWND window,
+                                              const std::vector<std::wstring>& want) const {
+        std::vector<std::wstring> now;
+        waitUntil(
+            [&] {
+                now = patterns(window);
+                return now == want;
+            },
+            Milliseconds(5000));
+        return now;
     }
 
     // The file once it holds `want`; what it holds when the wait ends.
@@ -204,6 +263,9 @@
     EXPECT_TRUE(
         waitUntil([&] { return rows(window) == 3 && selected(window) == 2; }, Milliseconds(3000)))
         << "the new rule is not listed and selected";
+    const std::vector<std::wstring> listed{L"Rules Alpha", L"Rules Beta", L"Rules Gamma"};
+    EXPECT_EQ(waitForPatterns(window, listed), listed);
+    EXPECT_EQ(selectedPattern(window), L"Rules Gamma");
     waitPainted(window);
     saveScreenshot(shot(L"rules-window-light"));
 }
@@ -271,8 +333,14 @@
     EXPECT_EQ(waitForFile(moved), moved);
     EXPECT_TRUE(waitUntil([&] { return selected(window) == 0; }, Milliseconds(3000)))
         << "the selection did not follow the rule";
+    const std::vector<std::wstring> asMoved{L"Rules Beta", L"Rules Alpha"};
+    EXPECT_EQ(waitForPatterns(window, asMoved), asMoved) << "the list does not show the move";
+    EXPECT_EQ(selectedPattern(window), L"Rules Beta");
     pressChord({VK_CONTROL, 'Z'});
     EXPECT_EQ(waitForFile(kHandMade), kHandMade) << "Ctrl+Z did not undo the move";
+    const std::vector<std::wstring> asBefore{L"Rules Alpha", L"Rules Beta"};
+    EXPECT_EQ(waitForPatterns(window, asBefore), asBefore)
+        << "the list does not show the move undone";
 
     ASSERT_TRUE(waitUntil([&] { return selected(window) == 1; }, Milliseconds(3000)));
     pressKeys({VK_UP});
@@ -281,10 +349,14 @@
     const std::string without = "# my rules\n@enabled=1\n\n# keep this comment\nRules Beta\n";
     EXPECT_EQ(waitForFile(without), without);
     EXPECT_TRUE(waitUntil([&] { return rows(window) == 1; }, Milliseconds(3000)));
+    const std::vector<std::wstring> betaAlone{L"Rules Beta"};
+    EXPECT_EQ(waitForPatterns(window, betaAlone), betaAlone) << "another row went from the list";
     pressChord({VK_CONTROL, 'Z'});
     const std::string back = "# my rules\n@enabled=1\n\n# keep this comment\n"
                              "Rules Alpha\t@notop\t640\t480\nRules Beta\n";
     EXPECT_EQ(waitForFile(back), back) << "Ctrl+Z did not bring the rule back before Rules Beta";
+    EXPECT_EQ(waitForPatterns(window, asBefore), asBefore)
+        << "the list does not show the rule back at its place";
     EXPECT_TRUE(waitUntil([&] { return rows(window) == 2; }, Milliseconds(3000)));
 }
 
@@ -302,6 +374,9 @@
     EXPECT_TRUE(waitUntil([&] { return rows(window) == 3; }, Milliseconds(5000)))
         << rows(window) << " rows";
     EXPECT_EQ(selected(window), 2) << "the selection left Rules Beta";
+    const std::vector<std::wstring> listed{L"Rules Zero", L"Rules Alpha", L"Rules Beta"};
+    EXPECT_EQ(waitForPatterns(window, listed), listed);
+    EXPECT_EQ(selectedPattern(window), L"Rules Beta");
     EXPECT_EQ(readFileBytes(settingsFilePath()), "Rules Zero\n" + kHandMade)
         << "the window wrote the file";
     // Nothing waits on the window: the tray menu opens, and closes with Esc.
@@ -310,6 +385,28 @@
         << "the tray menu did not open while the rules window is open";
     pressKeys({VK_ESCAPE, VK_ESCAPE});
     EXPECT_TRUE(waitUntil([] { return findOpenMenu() == nullptr; }, Milliseconds(3000)));
+}
+
+// An outside edit that leaves as many rules as there were: the list shows
+// the new pattern and the new order, and the selection goes with its rule.
+TEST_F(RulesWindow, FollowsAnOutsideEditThatKeepsTheNumberOfRules) {
+    start(kHandMade);
+    HWND window = open();
+    ASSERT_TRUE(window);
+    const std::vector<std::wstring> before{L"Rules Alpha", L"Rules Beta"};
+    ASSERT_EQ(waitForPatterns(window, before), before);
+    ASSERT_TRUE(waitUntil([&] { return selected(window) == 0; }, Milliseconds(3000)));
+    pressKeys({VK_DOWN});
+    ASSERT_TRUE(waitUntil([&] { return selectedPattern(window) == L"Rules Beta"; },
+                          Milliseconds(3000)));
+    const std::string changed =
+        "# my rules\n@enabled=1\n\nRules Beta\n# keep this comment\nRules Omega\n";
+    ASSERT_TRUE(writeFileBytes(settingsFilePath(), changed));
+    const std::vector<std::wstring> after{L"Rules Beta", L"Rules Omega"};
+    EXPECT_EQ(waitForPatterns(window, after), after) << "the list does not show the outside edit";
+    EXPECT_EQ(selectedPattern(window), L"Rules Beta") << "the selection stayed at its position";
+    EXPECT_EQ(selected(window), 0);
+    EXPECT_EQ(readFileBytes(settingsFilePath()), changed) << "the window wrote the file";
 }
 
 // Closed and opened again, the window is where it was and as large, from
@@ -365,6 +462,16 @@
     const std::string without = file.substr(file.find('\n') + 1);
     EXPECT_EQ(waitForFile(without), without);
     EXPECT_TRUE(waitUntil([&] { return rows(window) == 101; }, Milliseconds(3000)));
+    // The rules that apply now, the former 101st last among them; the row
+    // still past the limit is only counted.
+    std::vector<std::wstring> applied;
+    for (size_t i = 1; i <= kMaxRules; ++i) {
+        applied.push_back(L"Rules limit " + std::to_wstring(i));
+    }
+    std::vector<std::wstring> shown = patterns(window);
+    ASSERT_EQ(shown.size(), kMaxRules + 1);
+    shown.resize(kMaxRules);
+    EXPECT_EQ(shown, applied) << "the list does not show the rules moved up by one";
 }
 
 // The file changes the rule while its dialog is open: the dialog keeps what
@@ -391,6 +498,8 @@
     const std::string saved = "# my rules\n@enabled=1\n\nRules Omega\t@notop\t800\t600\t@max\t"
                               "1000\t900\n# keep this comment\nRules Beta\n";
     EXPECT_EQ(waitForFile(saved), saved) << "the save did not keep the sizes written meanwhile";
+    const std::vector<std::wstring> listed{L"Rules Omega", L"Rules Beta"};
+    EXPECT_EQ(waitForPatterns(window, listed), listed) << "the list does not show the saved rule";
 }
 
 // The finder: pressed, dragged onto a window and released, it fills in the
